The parser tests check the order of three different numbers on an acceleration line only, and there they compare the value of just the third. A parser that swapped two gyro axes, or roll and yaw, would pass. Rejection rests on hand-picked bad lines, so a stretch of text that the parser fails to check could go unnoticed.

Please pin order, kind, texts and values for the acceleration, gyro and attitude lines. Also show that damage to any byte of a good line of each kind is refused, as are fields of the right width with the wrong decimals.

The contract of `ParseLine` is strict: it takes one line without its line feed and returns a result only if that line is exactly one of the monitor's four, including text, field widths and decimals. The input is another program's output and is treated as untrusted, so accepting something almost right is as much a bug as refusing something good. The tests should hold the parser to both halves of that contract, and at present each half has a gap.

The first gap is order. `DifferentValuesLandInTheirPlaces` parses a single acceleration line, `X=  -1.250  Y=   0.000  Z=1234567.125`. It compares three texts but only one value, `numbers[2].Value`, and it looks at neither `Kind` nor `Count`. If the parser stored the right text for X with a wrong value, this test would not object.

The round trip does not close that gap. It works with one `v` per pass of its loop, so a line with three numbers most likely carries the same number three times. Swapping two equal numbers changes nothing, which means that a parser returning yaw as roll could still satisfy it.

I could pass three different values to the formatter in the round trip, but that would compare the formatter with the parser and nothing else. If both had the same two axes reversed, they would still agree. A hand-written line is an independent statement of which number belongs to which axis, and the existing test already works that way. So I keep that approach and extend it to the gyro and attitude lines. Temperature has a single number, so it has no order to get wrong.

The three cases share a lambda that takes the text, the expected kind and an array of three `view::Number`. That type already pairs a text with a value, so the test needs no struct of its own. For the attitude line `Roll:  12.50°, Pitch:  -0.25°, Yaw: -179.75°`, the expected numbers are 12.5, -0.25 and -179.75 in that order. A parser that swaps roll and yaw gives "-179.75" at index 0 and now fails on both the text and the value, where the present test never sees an attitude line. Each chosen number is exact in binary, so plain equality is still the right comparison.

A rejected line needs care, because reading an empty optional would be undefined behaviour. The present test falls back to a default `Line`, and I keep that. A default line has a count of 0 and empty texts, so the checks fail with a readable message, and the remaining cases still run.

The second gap is on the rejecting side. The table of bad lines is useful because each entry names its fault, but it can only contain the faults somebody thought of. If the parser skipped over some label or separator without comparing it, the table would notice only if an entry happened to damage that very spot. Adding an entry for every position of every kind by hand would be long and easy to get wrong.

Generating the damage is better. I take one good line of each kind from the formatter, confirm that it parses, and then go through its bytes. At each position I try four forms of damage: cutting the line there, dropping the byte, doubling it and overwriting it with `#`. The character `#` has no place in any of these lines, so overwriting can never produce another valid one. The two bytes of the degree sign are handled separately, which also covers a line with half of that character missing.

The numbers in those lines have to be chosen with the field widths in mind. A number that fills its field can turn into another valid number: a temperature of -12.50 takes all 6 characters, and doubling its 1 gives -112.50, which the formatter prints too. So every number I use leaves at least one blank of padding. With 25.5, the good line is `Temp :  25.50 °C`. Doubling the 2 gives `Temp :  225.50 °C`, where 225.50 needs no padding yet has one blank too many, and dropping the 2 leaves a field of 5 characters. Both must be refused.

Damaging a single byte cannot reach one sort of fault, namely a field whose width is right but whose decimals are wrong, because the padding has to change as well. An example is `X=    0.00` on an acceleration line, which is 8 characters wide but has two decimals. A parser that checked only the width would accept it. I add such entries to the table for the acceleration, gyro and attitude lines, plus an acceleration line whose Z comes before its Y. These are faults with a name, so the table is the right place for them.

The formatter's lines end in a line feed that `ParseLine` must not receive, and the round trip already strips it inline. The damage test needs the same step four times, so I move it into a small helper, `WithoutFeed`, and call it from both places. The damage test also has to copy each line into a `std::string`, because the formatters return views into the caller's buffer and the next call would overwrite the previous line.

The comment at the top describes one hand-written line, which would no longer be true, so it has to mention the three kinds and the byte damage. The parser itself does not change. I expect the new checks to pass as it stands, since each one follows from its stated contract. If one fails, its message shows the offending line, in quotes for the damaged ones, so that a stray blank is easy to spot.

@@ -2,8 +2,9 @@
  * Checks the line parser from both sides: lines built by the monitor's formatter must parse back
  * to the same texts and values, and lines that depart from that form must give no result. The
  * round trip takes its expected text from the formatter's own number printer, so the two sides are
- * held to each other and not to a copy of the format kept here. A hand-written line then shows
- * that three different numbers keep their order.
+ * held to each other and not to a copy of the format kept here. Hand-written lines then show, for
+ * each kind with three numbers, that different numbers keep their order, and damage to each byte
+ * of a good line shows that no byte goes unchecked.
  */
 #include "view/server/parse.hpp"
 
@@ -22,6 +23,11 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// A formatter's line as ParseLine takes it: without the line feed.
+std::string_view WithoutFeed(std::string_view line) {
+    return line.substr(0, line.size() - 1);
+}
+
 // Lines made by the monitor's own formatter come back with their exact texts
 // and values, whatever the values.
 TEST(ParseLine, ReadsBackWhatTheMonitorPrints) {
@@ -32,7 +38,7 @@
     report::LineBuffer buf{};
     for (const double v : values) {
         const auto check = [&](std::string_view line, view::LineKind kind, std::size_t count, int precision) {
-            const auto parsed = view::ParseLine(line.substr(0, line.size() - 1));  // without the line feed
+            const auto parsed = view::ParseLine(WithoutFeed(line));
             // A failed ASSERT leaves only this lambda, before the optional is read; the remaining
             // lines and values are still checked.
             ASSERT_TRUE(parsed.has_value()) << line;
@@ -69,15 +75,25 @@
 }
 
 TEST(ParseLine, DifferentValuesLandInTheirPlaces) {
-    const auto line = view::ParseLine("Accel: X=  -1.250  Y=   0.000  Z=1234567.125");
-    // A rejected line falls back to a default Line, so the test fails on the texts below instead
-    // of reading an empty optional.
-    const auto numbers = line.value_or(view::Line{}).Numbers;
-    EXPECT_EQ(numbers[0].Text, "-1.250");
-    EXPECT_EQ(numbers[1].Text, "0.000");
-    EXPECT_EQ(numbers[2].Text, "1234567.125");
-    // 1234567.125 is exact in binary, so plain equality is right.
-    EXPECT_EQ(numbers[2].Value, 1234567.125);
+    const auto check = [](std::string_view text, view::LineKind kind, const std::array<view::Number, 3>& want) {
+        // A rejected line falls back to a default Line, so the test fails on the checks below
+        // instead of reading an empty optional.
+        const auto line = view::ParseLine(text).value_or(view::Line{});
+        EXPECT_EQ(line.Kind, kind) << text;
+        EXPECT_EQ(line.Count, want.size()) << text;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(line.Numbers[k].Text, want[k].Text) << text;
+            EXPECT_EQ(line.Numbers[k].Value, want[k].Value) << text;
+        }
+    };
+    // Written by hand, because a formatter and a parser that swapped the same two numbers would
+    // still agree. Each value is exact in binary, so plain equality is right.
+    check("Accel: X=  -1.250  Y=   0.000  Z=1234567.125", view::LineKind::Accel,
+          {{{"-1.250", -1.25}, {"0.000", 0}, {"1234567.125", 1234567.125}}});
+    check("Gyro : X=   0.125  Y=  -2.500  Z=  34.875", view::LineKind::Gyro,
+          {{{"0.125", 0.125}, {"-2.500", -2.5}, {"34.875", 34.875}}});
+    check("Roll:  12.50\u00b0, Pitch:  -0.25\u00b0, Yaw: -179.75\u00b0", view::LineKind::Attitude,
+          {{{"12.50", 12.5}, {"-0.25", -0.25}, {"-179.75", -179.75}}});
 }
 
 TEST(ParseLine, RejectsAnythingElse) {
@@ -108,6 +124,10 @@
         "Roll:   0.00\u00b0, Pitch:   0.00\u00b0, Yaw:   0.00\u00b0x",  // trailing text
         "roll:   0.00\u00b0, Pitch:   0.00\u00b0, Yaw:   0.00\u00b0",   // lower case
         "Temp :  25.50 \u00b0CTemp :  25.50 \u00b0C",                   // two lines run together
+        "Accel: X=    0.00  Y=   0.000  Z=   9.807",                    // right width, two decimals
+        "Gyro : X=  0.0000  Y=   0.000  Z=   0.000",                    // right width, four decimals
+        "Roll:  0.000\u00b0, Pitch:   0.00\u00b0, Yaw:   0.00\u00b0",   // right width, three decimals
+        "Accel: X=   0.000  Z=   9.807  Y=   0.000",                    // axes out of order
     });
     for (const std::string_view line : lines) {
         EXPECT_FALSE(view::ParseLine(line).has_value()) << "'" << line << "'";
@@ -115,4 +135,32 @@
     EXPECT_FALSE(view::ParseLine(huge).has_value());
 }
 
+// The table above holds chosen departures. Here each byte of one good line of each kind is damaged
+// in turn, so a part of the line that the parser does not check shows up.
+TEST(ParseLine, RejectsDamageToAnyByte) {
+    report::LineBuffer buf{};
+    // Each number leaves at least one blank of padding in its field. In a full field a doubled
+    // digit could give another good line: -12.50 becomes -112.50.
+    const auto lines = std::to_array<std::string>({
+        std::string(WithoutFeed(report::TempLine(buf, 25.5))),
+        std::string(WithoutFeed(report::AccelLine(buf, {-1.25, 0.5, 9.807}))),
+        std::string(WithoutFeed(report::GyroLine(buf, {0.125, -2.5, 34.875}))),
+        std::string(WithoutFeed(report::AttitudeLine(buf, 12.5, -0.25, 7.5))),
+    });
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(view::ParseLine(line).has_value()) << line;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const auto damaged = std::to_array<std::string>({
+                line.substr(0, at),                         // cut short
+                std::string(line).erase(at, 1),             // byte dropped
+                std::string(line).insert(at, 1, line[at]),  // byte doubled
+                std::string(line).replace(at, 1, 1, '#'),   // byte overwritten
+            });
+            for (const std::string& bad : damaged) {
+                EXPECT_FALSE(view::ParseLine(bad).has_value()) << "'" << bad << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
